While a share is running, a geometry change on any screen ends it, even when the shared screen, region or window is somewhere else. Changing the resolution of a second monitor should not cost the presenter the share on the first. A running share should go on when the changed screen does not carry what is shared, with a notice in the log. It should still end when the shared screen itself changes size or position, when the shared region or window touches the changed screen, and when the shared place can't be determined. Outside a running share, nothing should change.

The handler for KivoScreens::screenChanged in initialize() keeps the last known geometry of each screen by name and compares it with the geometry in the notification. If the two rectangles differ, it calls d->onScreenResized(KivoScreens::count()). According to the comment above the comparison, that call ends the share. The handler asks whether a screen has changed, but not whether that screen has anything to do with the share.

Take two screens: S1 at (0, 0) with 1920x1080, and S2 at (1920, 0) with 1920x1080. S1 is being shared. The user sets S2 to 2560x1440, so the handler finds the old rectangle (1920, 0, 1920x1080), sees that it differs from the new one and calls onScreenResized(2). The share of S1 ends, although not one pixel of S1 has moved. That is the behaviour I want to remove.

The information for a better decision is already there. d holds sharingType, with 1 for a screen, 2 for a region and 3 for a window, and it holds screenName for the screen target. It also declares sharedArea(), documented as what is shared on the desktop and empty when nothing is. So the handler can ask d about the target without any new state, and no other class has to declare anything.

I put the decision before the call to onScreenResized() instead of inside that slot. The slot only receives a screen count, so it can't know which screen changed or where that screen was before. The handler has the name, the old rectangle and the new one in hand. Changing what the slot receives would touch its declaration and whoever else calls it, which is more than this needs.

For a screen target I compare names, not rectangles. By the time the queued handler runs, the shared screen's own geometry may already be the new one, and mirrored screens can have identical rectangles, so a name is the clearer identity. In the example, S2 is not S1, and S1 is among the present screens, so disturbsShare() returns false and the handler returns without calling onScreenResized(). If S1 itself becomes 2560x1440, the names match and the call is made as today.

For a region or a window there is no screen name to compare, so I test sharedArea() for intersection with the changed screen. Both the old and the new rectangle have to count. Suppose a 400x300 region lies at (3300, 100) on S2, and S2 shrinks to 1280x720. The new rectangle of S2 ends before x = 3200, so a test against it alone would miss the region, while the old rectangle still contains it. The share then ends, which is right, because the region has lost its screen.

The doubtful cases should go the way they go now. A screen target with an empty name, or with the name of a screen that is no longer present, gives no basis for saying that the change is elsewhere. The same holds for an empty shared area, which I would expect for a minimised or vanished window, and for a region or window when the changed screen was not in the table, because its old place is then unknown. An unexpected sharingType also belongs here. In all of these disturbsShare() returns true.

The exemption must apply only while the Sharing state is active. While the user is still selecting a target, sharingType and screenName can hold the values of the previous share, and judging a change by those would be wrong. While a share is getting ready, the countdown and the overlays are probably being laid out on the desktop, so I don't want to swallow a change there either. Outside Sharing, every changed geometry therefore reaches onScreenResized() exactly as before.

One arrangement deserves a thought. If S2 stands to the left of S1 and grows from 1920 to 2560 pixels in width, the windowing system typically shifts S1 from x = 1920 to x = 2560. S1 then gets its own notification with a different position, and the share of S1 ends. The existing comparison deliberately includes the position, and a capture set up for the old coordinates is not something I want to trust, so I leave that as it is.

The table update has to stay ahead of the new decision. If an ignored change left the old rectangle of S2 in the table, a later notification with unchanged geometry would look like another change. With the insert placed before any return, the table is current whether or not the change matters to the share. The early return for equal rectangles also comes after the insert, where it costs nothing.

The check for the shared screen's presence needs the present screens by name, which is the same loop that initialize() already runs when it first fills the table, and again when the screen count changes. A third copy of that loop would be awkward, so one function, screenGeometries(), builds the hash and both existing places use it. The count handler still runs directly at the signal and still replaces the whole content of the shared table, so a newly plugged screen is known before the queued comparison looks at it.

An ignored change should leave a trace, because someone who reads the log after a desktop change will otherwise wonder why the share did not react. I write one notice with the screen's name. It is emitted inside a lambda, whose pretty function name would probably make a poor function field, so I use KIVO_LOG_FOR with the name of initialize(), the operation on whose behalf the line is written.

Some comments become false and need mending. The one at the top of the file says that d reads the stored target when it starts or switches the capture, but from now on a changed screen is judged by it too. The comment inside the handler says that 1920x1080 becoming 2560x1440 ends the share, which is now true only when the share is on that screen.

A test should install two made-up screens, bring the manager into Sharing with S1, resize S2 and check that Sharing stays active, then resize S1 and check that the share ends. A second case should share a region on S2 and shrink S2 away from under it, which pins down the use of the old rectangle. A third should resize S2 while a target is being selected after an earlier share of S1, and expect the same reaction as today. What still has to be checked by hand is whether an overlay that sits on the changed screen remains reachable when the share goes on.

@@ -2,7 +2,9 @@
  * Wires the video controller, the room and the screens to the handlers of d and turns public calls
  * into request signals, which the state machine in d answers or ignores by its current state. The
  * target stored by setSharingType() is only data; d reads it when it starts or switches the
- * capture. initialize() can run again because it first drops the earlier connections to d.
+ * capture, and a changed screen is judged by it, so that a change elsewhere on the desktop leaves
+ * a running share alone.
+ * initialize() can run again because it first drops the earlier connections to d.
  * uninitialize() clears the callbacks before it emits its request, so whatever that request sets
  * off already finds them empty.
  */
@@ -37,6 +39,48 @@
         return nullptr;
     KivoRoomEngine *engine = kivoRoomEngine();
     return engine ? engine->streamManager() : nullptr;
+}
+
+// The geometry of each present screen by name.
+QHash<QString, QRect> screenGeometries()
+{
+    QHash<QString, QRect> geometries;
+    for (const KivoScreenInfo &screen : KivoScreens::screens())
+        geometries.insert(screen.name, screen.geometry);
+    return geometries;
+}
+
+// Whether the changed screen is the shared one. With an empty name, or the name of a screen that
+// is gone, nobody can tell that the change is elsewhere, so it counts as the shared one.
+bool isSharedScreen(const KivoSharingScreenManagerPrivate *d, const QString &changedName)
+{
+    if (changedName == d->screenName)
+        return true;
+    return !screenGeometries().contains(d->screenName);
+}
+
+// Whether the shared region or window touches the changed screen. The old rectangle counts as well:
+// a region at the edge of a screen that shrinks lies outside the new one. An unknown shared area
+// or an unknown old rectangle counts as touching.
+bool touchesSharedArea(const KivoSharingScreenManagerPrivate *d, const QRect &before, const QRect &after)
+{
+    const QRect shared = d->sharedArea();
+    if (shared.isEmpty() || before.isEmpty())
+        return true;
+    return shared.intersects(before) || shared.intersects(after);
+}
+
+// Whether d has to react to a screen whose geometry was before and is now that of changed.
+bool disturbsShare(const KivoSharingScreenManagerPrivate *d, const KivoScreenInfo &changed, const QRect &before)
+{
+    // In the other states the stored target may still be the one of the previous share.
+    if (!d->Sharing->active())
+        return true;
+    if (d->sharingType == 1)
+        return isSharedScreen(d, changed.name);
+    if (d->sharingType == 2 || d->sharingType == 3)
+        return touchesSharedArea(d, before, changed.geometry);
+    return true;
 }
 } // namespace
 
@@ -79,33 +123,39 @@
                     &KivoSharingScreenManagerPrivate::onSharingStateChanged);
         }
     }
-    // The screens: a changed count, and a screen whose geometry changed (the desktop resized).
+    // The screens: a changed count, and a screen whose geometry changed (the desktop resized). A
+    // running share only hears of the latter when it may be on that screen.
     KivoScreens *screens = KivoScreens::instance();
     disconnect(screens, nullptr, d, nullptr);
     connect(screens, &KivoScreens::screenCountChanged, d, &KivoSharingScreenManagerPrivate::onScreenCountChanged,
             Qt::QueuedConnection);
     // The last known geometry of each screen by name. The lambdas share its ownership, so it goes
     // away when the disconnect above removes them.
-    auto geometries = QSharedPointer<QHash<QString, QRect>>::create();
-    for (const KivoScreenInfo &screen : KivoScreens::screens())
-        geometries->insert(screen.name, screen.geometry);
+    auto geometries = QSharedPointer<QHash<QString, QRect>>::create(screenGeometries());
     // Runs directly at the signal while the comparison below is queued, so a newly plugged screen
     // is already in the table and isn't taken for a resized one.
     connect(screens, &KivoScreens::screenCountChanged, d, [geometries]() {
-        geometries->clear();
-        for (const KivoScreenInfo &screen : KivoScreens::screens())
-            geometries->insert(screen.name, screen.geometry);
+        *geometries = screenGeometries();
     });
     connect(
         screens, &KivoScreens::screenChanged, d,
         [this, geometries](const KivoScreenInfo &screen) {
         // The whole rectangle is compared, position included: 1920x1080 becoming 2560x1440 ends
-        // the share, a notification with the same geometry does not. An unknown name yields a null
-        // rectangle and so counts as changed.
+        // a share on that screen, a notification with the same geometry does not. An unknown name
+        // yields a null rectangle and so counts as changed.
         const QRect before = geometries->value(screen.name);
+        // Stored even when the share ignores the change, so the next comparison starts from the
+        // present geometry.
         geometries->insert(screen.name, screen.geometry);
-        if (before != screen.geometry)
-            d->onScreenResized(KivoScreens::count());
+        if (before == screen.geometry)
+            return;
+        if (!disturbsShare(d, screen, before)) {
+            KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, "KivoSharingScreenManager::initialize",
+                         "[%s][%s] screen %s changed outside the shared content, the share goes on",
+                         screen.name.toUtf8().constData());
+            return;
+        }
+        d->onScreenResized(KivoScreens::count());
     },
         Qt::QueuedConnection);
 }
